The announce tests do not check a lookup in which some nodes return a write token and others do not. Cover that mix: announce_peer must reach exactly the nodes that gave a token, once each and with their own token, because storing nodes check it.

The check that closes the test before the bootstrap one requires every recorded message to be a get_peers query, so it pins down the case where no announce_peer goes out at all. A lookup with mixed answers is a different case. An announce step that sent announce_peer to every answering node as soon as one token had arrived would still satisfy that check. The node's contract is narrower: announce sends announce_peer to the closest nodes, at most 8, that answered with a write token.

I add a test with three nodes in the routing table, where net_ep(2) answers without a token and the other two return one built from their own address. The expectation needs both the recipient and the token of each query, so I put a small helper, announced_tokens, into the fixture. It builds on unanswered, which already accepts a query name, and answer_all replies to get_peers queries only, so the announce_peer queries are still open when the helper reads them. I choose a multimap over a set of endpoints because a set would hide a second announce to the same node and would not show which token went where.

For the mixed answers, the expected content is two pairs: net_ep(1) with "tok" plus its address, and net_ep(3) with "tok" plus its address. If net_ep(2) also received an announce_peer, there would be a third pair and the comparison would fail. Swapped tokens would fail too, since each token names its sender. The present check on message kinds cannot express this, because announce_peer messages are expected here.

The node without a token sits between the other two in distance, so an announce step that stopped at the first missing token would lose net_ep(3) and be caught. The peers callback is nullptr, since this test concerns tokens only. Nothing outside the tests has to change; the node probably behaves this way already, and the test guards that behaviour.

@@ -88,6 +88,15 @@
         // kinds, such as announce_peer or ping, are left unanswered.
         for (std::vector<std::size_t> round = unanswered(); !round.empty(); round = unanswered())
             for (auto i = round.rbegin(); i != round.rend(); ++i) answer(*i, reply(sock.sent[*i].to));
+    }
+
+    // Where each open "announce_peer" query went, with the token it carried. A node announced to
+    // twice appears twice.
+    std::multimap<udp::endpoint, std::string> announced_tokens() const {
+        std::multimap<udp::endpoint, std::string> out;
+        for (std::size_t i : unanswered("announce_peer"))
+            out.emplace(sock.sent[i].to, sock.sent[i].message["a"]["token"].string());
+        return out;
     }
 
     // The id each endpoint answers with; fill it before answering that endpoint's queries.
@@ -301,6 +310,25 @@
     for (auto const& s : sock.sent) EXPECT_EQ(s.message["q"].string(), "get_peers");
 }
 
+// The middle node answers without a token, so only its two neighbours are announced to.
+TEST_F(DhtLookups, AnnounceSkipsTheNodeThatGaveNoToken) {
+    node_id const ih = lookup_hash();
+    for (int i = 1; i <= 3; ++i) {
+        ids[net_ep(i)] = near(ih, i);
+        dht->table().node_seen(ids[net_ep(i)], net_ep(i), 20);
+    }
+    auto const token_of = [](udp::endpoint const& ep) { return "tok" + ep.address().to_string(); };
+    dht->announce(ih, 7000, 0, nullptr);
+    answer_all([&](udp::endpoint const& ep) {
+        entry r;
+        if (ep != net_ep(2)) r["token"] = token_of(ep);
+        return r;
+    });
+    std::multimap<udp::endpoint, std::string> const expected{{net_ep(1), token_of(net_ep(1))},
+                                                             {net_ep(3), token_of(net_ep(3))}};
+    EXPECT_EQ(announced_tokens(), expected);
+}
+
 TEST_F(DhtLookups, BootstrapKeepsThirtyTwoSeedsAsksWithOurIdAndPingsTheRestAtItsEnd) {
     std::set<udp::endpoint> seeds;
     std::vector<udp::endpoint> given;
